The route tests barely cover the bodies and list answers that routes travel in. The wire form is checked only for an envelope without a route and a list answer without results. Validation covers a create body, but no update body or list answer, and read-only timestamps are checked only on a bare route. Please cover a route with its fields set inside create and update bodies, and list answers with page info, null routes and bad states. Those bodies and answers should also survive a round trip, because this is the form that clients exchange.

The wire cases for envelopes stop at the trivial one. "envelope without a route" writes a default `NetworkUpdateRouteRequest` and expects `{}`. That proves that an absent route leaves no member, but it says nothing about the `route` key or about what stands under it. If that key were misspelled in the envelope's field table, this case would still pass, because an empty envelope never writes the key.

The list answer has the same weakness. The reading case rewrites `{}` as a `NetworkGetRoutesResponse` and expects `{"results":null}`. This pins the rule that an absent list is written as null, but no route and no page info ever pass through the record there. A cursor or a flag lost on the way would go unnoticed by that case.

On the validation side, the create body case shows that a bad state is reported as `[[[state:606]]]`, with one bracket each for the body, the route and the status. The update body is a distinct type, although it comes from the same envelope template, and a page reaches its routes through a list instead of a single optional record. Both deserve the same check, because they are what update and list calls handle.

I need one route that is filled in, since several cases want the same value. Building it in each case would bury the point of the case under selectors and prefixes. So I add a small helper, `WholeRoute`, next to the other builders. It sets each of the ten fields of `NetworkRoute`, including an id, a stack id and a status with a gateway address. It leaves the metadata timestamps absent, so the same value can also go through the request check.

One alternative is `record_samples::Sample`, which fills any record from its field table. It suits generic round trips, but golden text is clearer when the values are chosen by hand and visible in this test. A sample also sets every field, so it would carry the read-only timestamps, and a clean request check could not use it. A hand-built route is the better fit here.

For the wire form, the create body with `WholeRoute` gets a complete golden text. It starts with `{"route":{"destinationNetworks":[{"networkId":"n2","stackId":"s2"}]` and ends with the status that holds `"gatewayIps":["10.1.0.1"]`. The selector term has no values, so it still shows `"values":null`. The update body with the same route must give the same text, so I compare the two outputs instead of repeating the long literal.

For reading, I give the page two routes, the first of them null, and page info in which `hasNextPage` is true, `hasPreviousPage` is false and `startCursor` is empty. On writing, the false flag and the empty cursor disappear, because the paging record marks none of its fields as always written. The expected page info is therefore `{"endCursor":"c1","hasNextPage":true}`. The null route keeps its place in front of the route named `r`, whose unset lists show as null.

Compare the two inputs. The present input `{}` becomes `{"results":null}`, and this case stays. The new input with `"results":[null,{"name":"r"}]` comes back with both items in their order. I also add a body that holds `{"route":null}`, which has to rewrite to `{}`, because null leaves a field empty and an absent route leaves no member.

For failures in a page, I use three routes: a valid one, one with the state `running` and one with the state `x`. The expected text is `[[[state:606]]]`, so only one failure is shown although two routes are wrong. This follows the behaviour that the create body case already pins for statuses, where the walk over the list ends at the first bad item. A page of routes with nulls around a valid one has to pass, since an absent item has nothing to check.

The timestamps need both directions. A bare route with `CreatedAt` already gives `[[createdAt:619]]` under the request check. In an update body, a route with `UpdatedAt` set has to give `[[[updatedAt:619]]]`, where the extra bracket belongs to the body. In a list answer, however, timestamps are normal, so a page that holds a route with `CreatedAt` has to pass `CheckPlain`, which runs the context check without the request mark.

The order of these two cases matters for an existing comment. The case "identifiers and statuses of a route sent back" follows the timestamps, and its comment probably contrasts them with the identifiers in terms of the neighbouring case. I therefore put the page case first and the refused `updatedAt` case last, so that the case directly before the identifiers is still one about refused timestamps.

The short golden texts show names and codes but not the details of the failure. The enumeration test examines those details for a status that is checked by itself. I extend it with the same state inside a create body and step down through three composites. Each must have the composite code and exactly one member. The failure at the bottom must still hold `running` and the same allowed values, since a caller needs those to explain a refused body.

Finally, golden texts alone do not prove that reading restores the value. `ExpectRoundTrip` compares the records themselves after standalone JSON, the request body form and the binary form. I run it on both bodies and on a page with a timestamped route, a route whose statuses are present but empty, and a null route. These are the distinctions that a sloppy reader would blur: absent against empty lists, and a missing item against an empty one.

All of this is additive: the existing expectations stay, and production code needs no change. The main risk is a golden text that contradicts the engine, so each expected string rests on a rule that is either stated by the field tables or already pinned by a neighbouring case. I deliberately leave out a body with several refused timestamps at once, because the order and grouping of such failures would be a separate question, and one timestamp per case is enough to show where the failure lands.

@@ -21,6 +21,27 @@
 // present; absent ones come from reading a null, as in the test of reading below.
 im::NetworkRoute WithStatuses(std::initializer_list<im::NetworkRouteStatus> statuses) {
   return {.Statuses = Items(statuses)};
+}
+
+// A route with each of its ten fields set, as a client would send it: its metadata holds a version
+// but none of the timestamps, because the request check refuses those.
+im::NetworkRoute WholeRoute() {
+  return {.DestinationNetworks = Items<im::RouteNetworkSelector>({{.NetworkID = "n2", .StackID = "s2"}}),
+          .DestinationPrefixes = std::vector<std::string>{"10.1.0.0/16", "fd00::/8"},
+          .GatewaySelectors = Items<im::RouteGatewaySelector>({{
+              .InterfaceSelectors = Items<im::NetworkMatchExpression>({{.Key = "role", .Operator = "In"}}),
+          }}),
+          .ID = "r1",
+          .Metadata = im::NetworkMetadata{.Version = "3"},
+          .Name = "r",
+          .NetworkID = "n1",
+          .Slug = "s",
+          .StackID = "s1",
+          .Statuses = Items<im::NetworkRouteStatus>({{
+              .GatewayIps = std::vector<std::string>{"10.1.0.1"},
+              .Region = "eu",
+              .State = im::RouteStatusState("RUNNING"),
+          }})};
 }
 
 // The four lists of a route and the addresses of a status are written as null when absent, while
@@ -56,6 +77,19 @@
        R"({"gatewayIps":null,"state":""})"},
       {"empty network selector", [] { return Write(im::RouteNetworkSelector{}); }, "{}"},
       {"envelope without a route", [] { return Write(im::NetworkUpdateRouteRequest{}); }, "{}"},
+      {"create body with a whole route",
+       [] { return Write(im::NetworkCreateRouteRequest{.Route = WholeRoute()}); },
+       R"({"route":{"destinationNetworks":[{"networkId":"n2","stackId":"s2"}],)"
+       R"("destinationPrefixes":["10.1.0.0/16","fd00::/8"],)"
+       R"("gatewaySelectors":[{"interfaceSelectors":[{"key":"role","operator":"In","values":null}]}],)"
+       R"("id":"r1","metadata":{"version":"3"},"name":"r","networkId":"n1","slug":"s","stackId":"s1",)"
+       R"("statuses":[{"gatewayIps":["10.1.0.1"],"region":"eu","state":"RUNNING"}]}})"},
+      {"update body with the same route",
+       [] {
+         const auto created = Write(im::NetworkCreateRouteRequest{.Route = WholeRoute()});
+         return Write(im::NetworkUpdateRouteRequest{.Route = WholeRoute()}) == created ? "same" : "differs";
+       },
+       "same"},
   };
   RunCases(cases);
 }
@@ -73,6 +107,18 @@
        R"({"gatewayIps":null,"state":"running"})"},
       {"list answer without results or page info", [] { return Rewrite<im::NetworkGetRoutesResponse>("{}"); },
        R"({"results":null})"},
+      {"list answer with page info and a null route",
+       [] {
+         // The flag that is false and the cursor that is empty are not written back, while the null
+         // route keeps its place.
+         return Rewrite<im::NetworkGetRoutesResponse>(
+             R"({"pageInfo":{"endCursor":"c1","hasNextPage":true,"hasPreviousPage":false,"startCursor":""},)"
+             R"("results":[null,{"name":"r"}]})");
+       },
+       R"({"pageInfo":{"endCursor":"c1","hasNextPage":true},"results":[null,{"destinationNetworks":null,)"
+       R"("destinationPrefixes":null,"gatewaySelectors":null,"name":"r","statuses":null}]})"},
+      {"null route in a body",
+       [] { return Rewrite<im::NetworkUpdateRouteRequest>(R"({"route":null})"); }, "{}"},
       {"a state given as a number",
        [] { return ReadFailure<im::NetworkRouteStatus>(R"({"state":1})").empty() ? "read" : "fails"; },
        "fails"},
@@ -100,6 +146,23 @@
              .Route = WithStatuses({WithState("RUNNING"), WithState("NO_GATEWAY "), WithState("x")})});
        },
        "[[[state:606]]]"},
+      {"status of a route inside an update body",
+       [] { return Check(im::NetworkUpdateRouteRequest{.Route = WithStatuses({WithState("running")})}); },
+       "[[[state:606]]]"},
+      {"second and third route of a list answer",
+       [] {
+         // Both routes are wrong, yet one failure is shown, as with the statuses of one route. The
+         // outer bracket belongs to the page here.
+         return Check(im::NetworkGetRoutesResponse{
+             .Results = Items<im::NetworkRoute>({WholeRoute(), WithStatuses({WithState("running")}),
+                                                 WithStatuses({WithState("x")})})});
+       },
+       "[[[state:606]]]"},
+      {"null routes of a list answer",
+       [] { return Check(Read<im::NetworkGetRoutesResponse>(R"({"results":[null,{"name":"r"},null]})")); },
+       ""},
+      {"whole route sent in a create body",
+       [] { return CheckRequest(im::NetworkCreateRouteRequest{.Route = WholeRoute()}); }, ""},
       {"prefixes, regions and selector terms of any form",
        [] {
          // Prefixes, regions and selector terms have no checks of their own, so even an empty term
@@ -118,6 +181,21 @@
              .Metadata = im::NetworkMetadata{.CreatedAt = oa::DateTime::FromCivil(2024, 1, 2, 3, 4, 5)}});
        },
        "[[createdAt:619]]"},
+      {"timestamps of a route in a list answer",
+       [] {
+         // Without the request mark a timestamp is what the platform is expected to report.
+         auto route = WholeRoute();
+         route.Metadata->CreatedAt = oa::DateTime::FromCivil(2024, 1, 2, 3, 4, 5);
+         return CheckPlain(im::NetworkGetRoutesResponse{.Results = Items<im::NetworkRoute>({route})});
+       },
+       ""},
+      {"timestamps of a route sent back inside an update body",
+       [] {
+         auto route = WholeRoute();
+         route.Metadata->UpdatedAt = oa::DateTime::FromCivil(2024, 1, 2, 3, 4, 5);
+         return CheckRequest(im::NetworkUpdateRouteRequest{.Route = route});
+       },
+       "[[[updatedAt:619]]]"},
       {"identifiers and statuses of a route sent back",
        [] {
          // The helper fills nothing but the statuses, so the identifiers are set afterwards. None
@@ -149,6 +227,34 @@
   // enumeration breaks this as surely as adding or removing a value.
   EXPECT_EQ(state.values(),
             (std::vector<std::string>{"ROUTE_STATUS_UNSPECIFIED", "RUNNING", "NO_GATEWAY", "DELETING"}));
+
+  // Inside a body the failure lies under three composites and keeps the same details.
+  const auto in_body =
+      oa::Validate(im::NetworkCreateRouteRequest{.Route = WithStatuses({WithState("running")})});
+  ASSERT_FALSE(in_body);
+  const auto* nested = in_body.error().Find<oa::ValidationError>();
+  for (const char* record : {"body", "route", "status"}) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(nested->code(), oa::kCodeComposite);
+    ASSERT_EQ(nested->errors().size(), 1u);
+    nested = &nested->errors().at(0);
+  }
+  EXPECT_EQ(nested->value(), "running");
+  EXPECT_EQ(nested->values(), state.values());
+}
+
+// Reading has to restore the records themselves, with absent lists, empty lists and null routes
+// still told apart.
+TEST(RouteRecords, BodiesAndListAnswersReadBackEqual) {
+  ExpectRoundTrip(im::NetworkCreateRouteRequest{.Route = WholeRoute()});
+  ExpectRoundTrip(im::NetworkUpdateRouteRequest{.Route = WholeRoute()});
+
+  auto answered = WholeRoute();
+  answered.Metadata->CreatedAt = oa::DateTime::FromCivil(2024, 1, 2, 3, 4, 5);
+  auto routes = Items<im::NetworkRoute>({answered, WithStatuses({})});
+  routes.emplace_back();  // an absent route, written as null
+  ExpectRoundTrip(im::NetworkGetRoutesResponse{
+      .PageInfo = im::PaginationPageInfo{.EndCursor = "c1", .HasNextPage = true}, .Results = routes});
 }
 
 }  // namespace
